The main menu tests check little of how a new best score is handled. They read only the top three rows of the records list and skip the second row's score. They try no score at the bottom of the table. They check the "records" trophy for first place alone, and they never return to the menu a second time after a record has been announced. A fault in any of these would pass unnoticed. Please cover the filled list, the lowest score that still counts, the trophy for first to fourth place, and the single announcement.

The records list is the part of the main menu where several rules meet: the order of the scores, the length of the table, the trophy and the message box. The present checks touch each rule at one point only. They use three scores that all land at the top, and one first place that earns trophy level 3. I want the points at which these rules change their answer, because that is where a mistake would sit.

The first gap is small but concrete. After Ann and Bob both get 2000000 points and Cid gets 1500000, the present lines read `record_0`, `record_1`, `record_2`, `score_0` and `score_2`. They do not read `score_1`. If the menu wrote 1500000 beside Ann's name, all five checks would still pass. Once each row is checked as a pair of name and score, row 1 must show "Ann" and "2000000", and that fault fails the test.

I therefore put the pair into one helper, `ExpectRow`, which takes the row number, the player and the score as text. It builds on `TextOf`, which already reads the text of a child. It also sets a trace with the row number, so a failure inside a loop says which row is wrong. None of the five values checked today gets lost, because the three calls contain all of them and the missing sixth.

The second gap is the rest of the list. The table keeps ten scores, so a test that fills it completely says more than three entries can. I add players A to J with 2000000 points for A and 1000 more for each following player. The default entries end at 1000000 and all have to leave. J with 2009000 must then stand in row 0, and F with 2005000 in row 4.

I am careful about the number of rows. The table's size is a rule of the program, but how many statics the records layout provides is a matter of data, and I have not confirmed that it has ten. The loop therefore walks the rows that exist, up to ten, and checks each one. A minimum of three rows keeps the loop from passing without looking at anything, and the neighbouring test already depends on those three.

The third gap is the bottom of the table. An addition goes in after equal scores, and then the lowest entries leave while more than ten remain. So a score one point below the lowest is itself the entry that goes, and the table ends as it was. A score equal to the lowest stays, because the older of the equal entries goes. These two neighbouring values are the exact boundary, and nothing in the present record checks comes near it.

I read the lowest score from the table and do not write a number down. The default scores belong to the game, and a test that copied them would break on a harmless change of balance. With `lowest - 1` the return to the menu must open no message box. With `lowest` it must open one, although the set of score values is the same as before and only a name has changed. That second case also catches a comparison that looks at the points alone.

The fourth gap is the trophy. The present test expects level 3 at index 4 of `trophy_levels` for the first place. A menu that granted gold for any new score would pass that check. The table is documented to grant 3, 2 or 1 for the first, second or third place, so I want all three, and also the fourth place, which must leave the level at 0.

To produce a place, I add as many better scores by Bob as the place requires and then 2000000 for Ann. With one rival at 3000000 Ann is second and the expected level is 2. With three rivals at 3000000, 3000001 and 3000002 she is fourth and the expected level is 0. The announcement must open in all four cases, since each of them changes the table, and its ok must lead to the records menu.

I considered one test that lets Ann climb from the fourth place to the first. That would need the message box and the records menu to be closed between the steps, and the trophy of an earlier step could hide a fault in a later one. A parameterized test gives every place a fresh game and a fresh profile. It costs three more starts of the sample game, which I accept because a failure then names the place that broke.

The fifth gap is the second return to the menu. After the click on ok, the present lines check the sub-state and `record_0`, and then the test ends. If the menu forgot what it had already announced, the box would open after every game, and these lines would not notice. I let the box close, return from a game once more without a new score and expect no box.

The wait before this second return matters. The box has its own disappear phase, so it may still be on screen two frames after the click. An immediate check could then see the old box and blame the wrong thing. I run up to 40 frames until `IsMessageBoxOpen` is false and assert that it is, so the last check can only fail because of a new announcement. The limit matches the one already used for the appearance of the box.

Finding the box, waiting for its working phase and clicking its ok is now needed in two tests, so that code moves into the fixture as `AcceptMessageBox`. It keeps the search by name and visibility and the same wait. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by misleading failures about the sub-state.

What remains is small. The case structure uses `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file mentions the shared score table, and I extend it with the fact that the new tests rely on: every test starts with the ten default entries. The expectations follow from the documented behaviour of the table and the menu, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * before each test, and its helpers turn single steps into simulated frames of mouse and keyboard.
  * Time advances only by frames, so a test lets enough of them pass for a transition to end before
  * it clicks. The menu, the test and the game share the current profile and the current score
- * table.
+ * table, and every test starts with the ten default entries in it.
  */
 #include "GameTestSupport.h"
 #include "framework/GameLogoWindow.h"
@@ -23,6 +23,7 @@
 #include "render/model/ModelInstance.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,23 @@
         // Show itself.
         GameFrames(20);
         Menu().Show();
+    }
+    // Clicks the ok of the message box that is on the screen.
+    void AcceptMessageBox() {
+        GameMenuBase* box = nullptr;
+        for (GUIWindow* child : User().GetChildren())
+            if (child->GetName() == "message_box" && child->IsVisible()) box = dynamic_cast<GameMenuBase*>(child);
+        ASSERT_NE(box, nullptr);
+        // The box has to finish appearing before its button is clicked.
+        for (int i = 0; i < 40 && box->GetTransition() != GameForm::kWorking; ++i)
+            GameFrame();
+        Click(*box->FindChild("ok"));
+    }
+    // One row of the records list: the player and the score beside the name.
+    static void ExpectRow(GameRecords& records, int row, const std::string& player, const std::string& points) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(TextOf(records, "record_" + std::to_string(row)), player);
+        EXPECT_EQ(TextOf(records, "score_" + std::to_string(row)), points);
     }
     static std::string TextOf(GameForm& form, const std::string& child) {
         return form.FindChild(child)->GetProperty("text");
@@ -175,12 +193,41 @@
     table.Add(u"Cid", 1500000);
     EXPECT_TRUE(Menu().UpdateRecords());
     GameRecords& records = *Menu().GetRecordsForm();
-    EXPECT_EQ(TextOf(records, "record_0"), "Bob");
-    EXPECT_EQ(TextOf(records, "record_1"), "Ann");
-    EXPECT_EQ(TextOf(records, "record_2"), "Cid");
-    EXPECT_EQ(TextOf(records, "score_0"), "2000000");
-    EXPECT_EQ(TextOf(records, "score_2"), "1500000");
+    ExpectRow(records, 0, "Bob", "2000000");
+    ExpectRow(records, 1, "Ann", "2000000");
+    ExpectRow(records, 2, "Cid", "1500000");
     EXPECT_FALSE(Menu().UpdateRecords()) << "the same table again";
+}
+
+TEST_F(MainMenuTest, TenNewScoresFillEveryRowOfTheList) {
+    ZorvatineTopScore& table = *ZorvatineTopScore::GetCurrent();
+    // The players A to J, each 1000 points above the one before. All are above the default
+    // entries, so none of those is left.
+    for (int i = 0; i < 10; ++i)
+        table.Add(std::u16string(1, static_cast<char16_t>(u'A' + i)), 2000000 + i * 1000);
+    ASSERT_EQ(table.best_scores.size(), ZorvatineTopScore::kBestScores);
+    EXPECT_TRUE(Menu().UpdateRecords());
+    GameRecords& records = *Menu().GetRecordsForm();
+    // The layout decides how many rows there are; each row it has must be filled.
+    int rows = 0;
+    for (; rows < 10 && records.FindChild("record_" + std::to_string(rows)) != nullptr; ++rows)
+        ExpectRow(records, rows, std::string(1, static_cast<char>('J' - rows)),
+                  std::to_string(2009000 - rows * 1000));
+    EXPECT_GE(rows, 3);
+}
+
+TEST_F(MainMenuTest, AScoreCountsFromTheLowestOfTheTableOn) {
+    ZorvatineTopScore& table = *ZorvatineTopScore::GetCurrent();
+    ASSERT_EQ(table.best_scores.size(), ZorvatineTopScore::kBestScores);
+    const int32_t lowest = table.best_scores.begin()->first;
+    // As the eleventh and lowest entry this score is the one that goes again.
+    table.Add(u"Ann", lowest - 1);
+    BackFromAGame();
+    EXPECT_FALSE(IsMessageBoxOpen()) << "the table is as before";
+    // Of equal scores the older goes, so this one stays; only a name in the table changes.
+    table.Add(u"Ann", lowest);
+    BackFromAGame();
+    EXPECT_TRUE(IsMessageBoxOpen());
 }
 
 TEST_F(MainMenuTest, ANewRecordIsAnnouncedOnceWithTheTrophyAndTheProfileSaved) {
@@ -203,17 +250,17 @@
     EXPECT_EQ(Profile::GetCurrent()->trophy_levels[4], 3) << "first place: the gold \"records\" trophy";
 
     // Its ok opens the records menu with the new list.
-    GameMenuBase* box = nullptr;
-    for (GUIWindow* child : User().GetChildren())
-        if (child->GetName() == "message_box" && child->IsVisible()) box = dynamic_cast<GameMenuBase*>(child);
-    ASSERT_NE(box, nullptr);
-    // The box has to finish appearing before its button is clicked.
-    for (int i = 0; i < 40 && box->GetTransition() != GameForm::kWorking; ++i)
-        GameFrame();
-    Click(*box->FindChild("ok"));
+    ASSERT_NO_FATAL_FAILURE(AcceptMessageBox());
     GameFrames(2);
     EXPECT_EQ(game->GetMenuState()->GetSubState(), Menu().GetRecordsState());
     EXPECT_EQ(TextOf(*Menu().GetRecordsForm(), "record_0"), "Ann");
+
+    // The old box has to be gone, so that a box after the next return could only be a new one.
+    for (int i = 0; i < 40 && IsMessageBoxOpen(); ++i)
+        GameFrame();
+    ASSERT_FALSE(IsMessageBoxOpen());
+    BackFromAGame();
+    EXPECT_FALSE(IsMessageBoxOpen()) << "the same record again";
 }
 
 TEST_F(MainMenuTest, TheOptionsHelpButtonShowsThePagedHelp) {
@@ -226,4 +273,35 @@
     EXPECT_TRUE(Menu().GetHelpWindow()->IsVisible());
 }
 
+// A place in the table, made by that many better scores, and the "records" trophy it earns.
+struct PlaceCase {
+    const char* name;
+    int rivals;
+    int32_t trophy;
+};
+
+// Every place gets a game and a profile of its own, so no trophy is left from another place.
+class MainMenuPlaceTest : public MainMenuTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MainMenuPlaceTest, TheTrophyFollowsThePlaceOfTheNewScore) {
+    ZorvatineTopScore& table = *ZorvatineTopScore::GetCurrent();
+    for (int i = 0; i < GetParam().rivals; ++i)
+        table.Add(u"Bob", 3000000 + i);
+    table.Add(u"Ann", 2000000);
+    BackFromAGame();
+    EXPECT_EQ(Profile::GetCurrent()->trophy_levels[4], GetParam().trophy);
+    // The table changed in each case, so the announcement comes with or without a trophy.
+    ASSERT_TRUE(IsMessageBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(AcceptMessageBox());
+    GameFrames(2);
+    EXPECT_EQ(game->GetMenuState()->GetSubState(), Menu().GetRecordsState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MainMenuPlaceTest,
+                         ::testing::Values(PlaceCase{"First", 0, 3}, PlaceCase{"Second", 1, 2},
+                                           PlaceCase{"Third", 2, 1}, PlaceCase{"Fourth", 3, 0}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& place) {
+                             return std::string(place.param.name);
+                         });
+
 } // namespace
